LoopbackHttpServer should survive a handler that goes wrong. Today, if a test's handler throws, or returns a reply that cannot be turned into a response, such as a status above 999 or a 204 with a body, the exception escapes on the server's own thread and ends the whole test program. The remaining tests are then lost, and nothing says which request was involved. The client should instead get a prompt status 500 whose plain-text body names the request and the reason, with the same text on stderr. Replies that work today must stay as they are.

The server runs on one thread with an io_context, and answer() calls the test's handler directly on that thread. The call is a plain `Reply reply = handler(request);` with nothing around it to catch an exception. Anything the handler throws therefore leaves answer() and travels out through the callback that called it. Probably nothing further up catches it either, and an exception that leaves a std::thread's function calls std::terminate.

A throwing handler is not exotic. Handlers are short lambdas that pick a target apart, and std::stoi or a vector's at() throws as soon as the client under test sends something unexpected. That is exactly when a test ought to fail with a useful message. Instead the whole binary goes down, and every test that would have run after it goes with it.

The second source of exceptions is the code that fills the response. `response.result()` takes an unsigned number and throws for a value above 999, and because of the cast a status of -1 becomes a huge value and fails in the same way. `prepare_payload()` throws std::invalid_argument when a 204 or a 304 has a non-empty body. Both are easy mistakes in a test's Reply, and both end the program just as a throwing handler does.

I considered a single try around `io.run()`, restarting it after an exception. That would keep the process alive, but at that level the connection and the request are no longer known, so the client would only see its socket close. The failure has to be caught in answer(), where the request is at hand and a reply can still be written. The request is also recorded before the handler runs, so requests() still contains the one that failed.

Another option is to repair bad replies silently, for instance by dropping the body of a 204. I don't want that in a test helper, because the author of the test wrote a body and would never learn that it was discarded. Nor do I want to check the rules myself before calling Beast. Beast already decides what it refuses, and a second copy of its conditions could reject something that works today. So I let Beast throw and add the context its message lacks: the method, the target, the status and the size of the body.

The answer to a failure is status 500 with contentType `text/plain` and the reason as its body. That suits tests which print the body of an unexpected answer. However, some clients under test swallow a 500 or treat it as one more failed download, and a test that expects a failure could then pass for the wrong reason. Today's crash is at least impossible to overlook, so I also write the same text to std::cerr. I build it as one string before writing it, so that it is less likely to be mixed with output from the test's thread.

The response needs some care when filling it fails halfway. At present the fields go straight into `connection->response`, so by the time `prepare_payload()` throws for a 204, the status, the headers and the body are already in place. Writing a 500 over that would leave the bad reply's extra headers, such as a Location, in the answer. I therefore move the filling into a function that builds a fresh Response and returns it, and I assign it to the connection only once it is complete. The statements and their order stay the same there, so a valid reply produces the same version, headers, Content-Length and body as before.

Take a handler that throws `std::runtime_error("no such page")` for GET /a. Under the present lines the exception leaves answer() before the response is touched, and the program most likely ends. With the new lines the client receives status 500 with the body `LoopbackHttpServer: the handler threw on GET /a: no such page`, and the same line appears on stderr.

Now take a handler that returns status 204 with the body `{}` for DELETE /a. Today the call to `prepare_payload()` throws and nothing is sent. With the new lines the body says that the reply to DELETE /a with status 204 and 2 bytes of body cannot be sent, followed by Beast's own message. A 204 with an empty body goes through without an exception both before and after.

The delay deserves a thought, because the timer reads `reply.delay` after all this. The failure replaces the whole Reply, and a default Reply has a delay of 0, so a 500 is due at once even if the rejected reply asked for several seconds. That is what I want, since holding back a diagnosis could push it past the client's timeout. The timer code itself needs no change.

Not everything that can be thrown derives from std::exception, so the helper that reads the message rethrows the current exception and has a catch-all branch with a fixed text. An empty handler falls under the same rule without extra code: calling an empty std::function throws std::bad_function_call, which becomes a 500 like any other. Only standard headers are needed, namely `<exception>` and `<iostream>`, and the class's public interface stays as it is.

A test should pin down four things. A handler that throws gives a 500 whose body contains the target and the exception's message, and requests() still lists that request. A second request to the same server, for which the handler behaves, gets its normal reply, which shows that the thread survived. A 204 with a body and an extra header gives a 500 without that header. A status of 1000 gives a 500 that names the status, while an ordinary 200 with a Location header comes back as the handler wrote it.

@@ -2,10 +2,13 @@
  * Answers HTTP requests with a test's handler, on one thread that runs an io_context. An accepted
  * socket becomes a Connection, which serve() fills with one request and answer() records, hands to
  * the handler and replies to after a timer. The list of received requests is shared with the
- * test's thread under a mutex.
+ * test's thread under a mutex. A handler that throws, or a reply that cannot become an HTTP
+ * response, is answered with status 500 and the reason, so that it does not end the test program.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,8 @@
 using tcp = asio::ip::tcp;
 
 struct LoopbackHttpServer::Impl {
+    using Response = http::response<http::string_body>;
+
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     Handler handler;
@@ -31,7 +36,7 @@
         tcp::socket socket;
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        http::response<http::string_body> response;
+        Response response;
         asio::steady_timer timer;
         explicit Connection(tcp::socket s) : socket(std::move(s)), timer(socket.get_executor()) {}
     };
@@ -53,6 +58,45 @@
                          });
     }
 
+    // Builds a fresh response, so that one which fails halfway leaves nothing behind. Throws when
+    // Beast refuses the reply, as it does for a status above 999 or a 204 with a body.
+    static Response makeResponse(const Reply& reply) {
+        Response response;
+        response.version(11);
+        response.result(static_cast<unsigned>(reply.status));
+        response.set(http::field::content_type, reply.contentType);
+        // set() replaces a field of the same name, so a Content-Type given here wins over
+        // contentType, and of repeated names the last one stays.
+        for (const auto& [name, value] : reply.headers.fields()) response.set(name, value);
+        response.keep_alive(false);
+        response.body() = reply.body;
+        // Derives Content-Length from the body, so it must follow the body's assignment.
+        response.prepare_payload();
+        return response;
+    }
+
+    // The message of the exception being handled; call it only from a catch block.
+    static std::string currentError() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // The reply that stands in for one the handler could not give. The reason also goes to stderr,
+    // because the client under test may swallow a 500.
+    static Reply failure(const std::string& reason) {
+        Reply reply;
+        reply.status = 500;
+        reply.contentType = "text/plain";
+        reply.body = "LoopbackHttpServer: " + reason;
+        std::cerr << reply.body + "\n";
+        return reply;
+    }
+
     void answer(const std::shared_ptr<Connection>& connection) {
         Request request;
         request.method = std::string(connection->request.method_string());
@@ -68,18 +112,23 @@
             std::lock_guard lock(mutex);
             received.push_back(request);
         }
-        Reply reply = handler(request);
-        auto& response = connection->response;
-        response.version(11);
-        response.result(static_cast<unsigned>(reply.status));
-        response.set(http::field::content_type, reply.contentType);
-        // set() replaces a field of the same name, so a Content-Type given here wins over
-        // contentType, and of repeated names the last one stays.
-        for (const auto& [name, value] : reply.headers.fields()) response.set(name, value);
-        response.keep_alive(false);
-        response.body() = reply.body;
-        // Derives Content-Length from the body, so it must follow the body's assignment.
-        response.prepare_payload();
+        // An exception that left this function would end the thread and the test program with it.
+        const std::string what = request.method + " " + request.target;
+        Reply reply;
+        try {
+            reply = handler(request);
+        } catch (...) {
+            reply = failure("the handler threw on " + what + ": " + currentError());
+        }
+        try {
+            connection->response = makeResponse(reply);
+        } catch (...) {
+            // Replaces the delay too, so the failure is reported at once.
+            reply = failure("the reply to " + what + " with status " + std::to_string(reply.status) +
+                            " and " + std::to_string(reply.body.size()) +
+                            " bytes of body cannot be sent: " + currentError());
+            connection->response = makeResponse(reply);
+        }
         // Seconds become whole milliseconds: 0.25 gives 250. A delay of 0 takes the same path with
         // a timer that is due at once.
         connection->timer.expires_after(std::chrono::milliseconds(static_cast<int64_t>(reply.delay * 1000)));
